When the UDP tunnel socket fails to receive, or the readiness wait on it fails, the receiver's step returns immediately and the next one runs straight into the same failure. A lasting fault therefore keeps the injector's thread busy at full speed while nothing gets through. Retry lasting failures at a measured pace, slower when the descriptor itself is unusable, but carry on at once after errors that clear themselves. During these pauses, and while the listen port cannot be bound, keep servicing neighbours and notice a stop request well before 250 ms.

The receiver already treats one kind of failure carefully. When `Bind` fails, `Step` sleeps for `kBindRetryMs`, which is 250 ms, and the comment on that constant gives the reason: a taken port should be tried four times a second rather than in a busy loop. The two other ways the socket can fail have no such protection.

The first is the receive itself. `Step` calls `ReceiveDatagrams`, and a negative count with `EAGAIN` or `EWOULDBLOCK` leads to the readiness wait. With any other `errno` the step simply returns. The injector runs one step after another, so the next step makes the same call at once. If the cause persists, the thread spins on failing system calls.

The second is the wait. When `platform::WaitReadableOrWoken` returns `SOCKET_ERROR`, `WaitDatagram` calls `Release` and returns 0, and the step ends. The next step calls `Bind`, but `CTunnelSocket::Bind` hands back the socket it has already bound, so this succeeds immediately with the same descriptor. Letting go of the socket therefore slows nothing down, and a wait that keeps failing spins just as the receive does.

A single pause after every failure would be the smallest fix, but failures differ. An ICMP error held on the socket, such as `ECONNREFUSED`, is reported once and cleared by that report, so datagrams queued behind it can be read by the very next call. Pausing there would only add delay. A call interrupted by a signal is the same case. These should keep today's behaviour, where the step ends and the next one reads straight away.

A shortage of kernel memory may last, but it may also end at any moment, and datagrams keep arriving in the socket's queue meanwhile. A 250 ms pause could overflow that queue on a busy tunnel, so I choose 10 ms. That caps the rate at about a hundred attempts per second, which costs next to nothing. Any error I have not classified goes into this group as well, because a short pause is harmless if the error was momentary and useful if it was not.

The third group is a descriptor that is of no use at all, `EBADF` or `ENOTSOCK`. Trying often gains nothing, so it gets the bind retry's 250 ms. I also call `Release` there, so that the next step asks the socket's owner again instead of trusting the stored value. As things stand the owner returns the same descriptor, so this does not repair the socket by itself. It keeps the treatment in line with the failed wait and limits the cost to about four attempts per second.

Taking `ENOMEM` as an example, the present step returns at once, and the following steps repeat the call as fast as the thread can make it. With the change, `ClassifyFailure(ENOMEM)` gives `kLasting`, the step services neighbours once, sleeps 10 ms and returns. With `EBADF` the result is `kUnusable`, and the step releases the socket and pauses for 250 ms. With `ECONNREFUSED` the result is `kPassing`, and the step returns immediately, exactly as it does now.

The pause should not be one long `Sleep`. In the ordinary idle path `Step` calls `m_path.ServiceNeighbours()` before it waits, so that a request for a packet just queued goes out. While receives fail, that branch is not reached, and packets already waiting for a neighbour would probably sit there until the socket recovers. Nothing about a failing tunnel socket justifies that, so `PauseReceiving` calls `ServiceNeighbours` before each slice of sleep.

Slicing also helps with stopping. A readiness wait can already take most of 250 ms before the second receive fails, and another uninterrupted 250 ms would double the time a stop request goes unseen. `PauseReceiving` checks `thread.IsRunning()` before every slice of at most 50 ms, so a stop is noticed within about one slice. If the stop has already been requested, there is no pause at all. A 250 ms pause makes five slices, while the 10 ms one fits in a single slice.

I use the same helper for the bind failure. The retry interval stays at 250 ms while the thread runs, apart from small scheduling overhead per slice. What changes is that neighbours are serviced during it and that a stop is seen after about 50 ms instead of up to 250 ms. The comment on `kBindRetryMs` calls that value the bound on a stop request, which is no longer true, so the statement moves to the slice constant.

For the failed wait I keep the pause in `Step` rather than in `WaitDatagram`. That function is public and promises to wait up to 250 ms and return 0 when no datagram is ready, and a caller should not find an additional sleep in it. `Step` can recognise the failure without a new return value: a timeout or a wake leaves `m_bound` true, whereas the failure path has called `Release`, which clears it. I use the 10 ms pause here because `WaitDatagram` does not say why it failed. An interrupted wait, if the platform call reports one as an error, then costs 10 ms once, which I accept.

The order around `errno` needs attention. It has to be read directly after the receive that failed, before `Release` or `ServiceNeighbours` can overwrite it. The `switch` does this, since only comparisons lie between either call to `ReceiveDatagrams` and the classification. When the first receive finds nothing and the second one runs, `errno` belongs to the second. If that one reports `EAGAIN` because the readiness was false, `kPassing` applies and the step returns without a pause, as before.

The periodic work of a sealed tunnel is not starved either. `Step` calls `Tick` before it receives, and the longest pause is 250 ms, so handshakes and keep-alives keep getting their turn between failing receives. Successful receives go through none of the new code beyond the existing `count < 0` test, so the normal path costs the same.

A test can bring about the unusable case by duplicating a descriptor that is not a socket over the one `CTunnelSocket::Handle` returns, which makes the receive fail with `ENOTSOCK`. It should count the steps over a second and expect only a handful, then put a working UDP socket back and check that a packet is injected again. A second test should request a stop during the pause and check that the worker ends well before 250 ms, and the same check should be made with the listen port taken. The time limits need some slack, because `Sleep` may overrun on a loaded machine.

@@ -16,9 +16,15 @@
 namespace {
 
 constexpr int kReadinessWaitMs = 250;
-// Pause after a UDP socket that could not be created or bound, so a taken port is tried four
-// times a second rather than in a busy loop; also the bound on a stop request there.
+// Pause after a UDP socket that could not be created or bound, or whose descriptor proved to be
+// of no use, so a taken port is tried four times a second rather than in a busy loop.
 constexpr int kBindRetryMs = 250;
+// Pause after a receive or a readiness wait that failed for a reason that may last (no kernel
+// memory, say): short, since datagrams go on arriving in the socket's queue meanwhile.
+constexpr int kFailureRetryMs = 10;
+// The longest sleep within a pause: between two of them neighbours are serviced and a stop
+// request is seen.
+constexpr int kPauseSliceMs = 50;
 // A receive buffer: the largest UDP payload, so that a run of datagrams kept together by the
 // kernel is never cut short.
 constexpr int kReceiveBufferBytes = 65536;
@@ -40,6 +46,41 @@
         }
     }
     return 0;
+}
+
+// What a failed receive says about the next one.
+enum class ReceiveFailure {
+    kPassing,   // over with this call: the next receive may succeed at once
+    kLasting,   // may go on for a while: the same socket again after a short pause
+    kUnusable,  // the descriptor is no socket to receive on: let go of it, and a longer pause
+};
+
+ReceiveFailure ClassifyFailure(int error) {
+    switch (error) {
+        case EAGAIN:  // ready, but the datagram was gone (a bad checksum)
+        case EINTR:
+        // An ICMP error kept on the socket: reporting it has cleared it, and datagrams may be
+        // queued behind it.
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EMSGSIZE:
+            return ReceiveFailure::kPassing;
+        case EBADF:
+        case ENOTSOCK:
+            return ReceiveFailure::kUnusable;
+        default:  // ENOMEM, ENOBUFS and whatever else: a short pause does no harm
+            return ReceiveFailure::kLasting;
+    }
+}
+
+// Keeps the injector's thread off a failing socket for `milliseconds`. Packets that wait for a
+// neighbour are still looked after, and a stop request ends the pause after the current slice.
+void PauseReceiving(CInjectionPath& path, CWorkerThread& thread, int milliseconds) {
+    for (int left = milliseconds; left > 0 && thread.IsRunning(); left -= kPauseSliceMs) {
+        path.ServiceNeighbours();
+        Sleep(static_cast<unsigned>(std::min(left, kPauseSliceMs)));
+    }
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
     int result = platform::WaitReadableOrWoken(m_socket, m_path.WakeHandle(), kReadinessWaitMs);
     if (result == 0) return 0;
     if (result == SOCKET_ERROR) {
-        Release();  // the next step takes it again
+        Release();  // the next step takes it again; Step pauses first
         return 0;
     }
     return result;
@@ -92,7 +133,7 @@
 
 void CDatagramReceiver::Step() {
     if (!m_bound && !Bind()) {
-        Sleep(kBindRetryMs);
+        PauseReceiving(m_path, m_thread, kBindRetryMs);
         return;
     }
     // The datagrams already queued are read at once, many per call; the readiness wait (the
@@ -101,10 +142,29 @@
     int count = ReceiveDatagrams();
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         m_path.ServiceNeighbours();  // a request for a packet just queued goes out before the wait
-        if (WaitDatagram() == 0) return;
+        if (WaitDatagram() == 0) {
+            // No longer bound: the wait itself failed, and taking the socket again succeeds at
+            // once, so without a pause a wait that keeps failing would be a busy loop.
+            if (!m_bound) PauseReceiving(m_path, m_thread, kFailureRetryMs);
+            return;
+        }
         count = ReceiveDatagrams();
     }
-    if (count < 0) return;  // a failed receive: nothing was copied
+    if (count < 0) {
+        // A failed receive: nothing was copied. errno is still that receive's.
+        switch (ClassifyFailure(errno)) {
+            case ReceiveFailure::kPassing:
+                break;
+            case ReceiveFailure::kLasting:
+                PauseReceiving(m_path, m_thread, kFailureRetryMs);
+                break;
+            case ReceiveFailure::kUnusable:
+                Release();  // the next step asks the socket's owner again
+                PauseReceiving(m_path, m_thread, kBindRetryMs);
+                break;
+        }
+        return;
+    }
     for (int i = 0; i < count && m_thread.IsRunning(); ++i) {
         const mmsghdr& message = m_receiveMessages[i];
         std::uint8_t* received =
